The option dialog tests check what General Options and Show/Hide write back, but not what they display when they open. A dialog that ignored the document's current values would pass, and pressing OK in it would overwrite the user's settings. We want coverage that both dialogs open on the document's values and that OK on an untouched dialog changes nothing. The General Options test should also cover the result display choice and when From and To can be typed. The Show/Hide cancel check must not pass when the dialog never opened.

The General Options tests drive the dialog in one direction. The OK test sets one colour, the method, the unit, the scale range and the two range fields, accepts, and then reads the same values out of doc.m_settings. The cancel test sets two colours, rejects, and starts from a whole copy of the settings. Neither test reads a control before it changes it, so nothing is established about the state in which the dialog opens.

That state matters because of how the dialog works. It edits its own copies of the document's blocks, and OK writes those copies back whole. If a control were filled with a default instead of the stored value, a user who opens the dialog only to change a colour could lose the unit or the method by pressing OK. The OK test overwrites the very controls that it later checks, so it hides this kind of mistake.

Take a document whose m_unit is 3 and a dialog that wrongly opens with unit index 0. The OK test calls setCurrentIndex(4), accepts and finds m_unit equal to 4, so it passes. In the new test the document holds 3, nobody touches the list, and the check on currentIndex() compares 0 with 3 and fails. If the 0 also reached the document on OK, the final comparison of the settings would fail as well.

For the new General Options test I want every value that it sets to differ from what a new document holds. The defaults are method 0, unit 0, colour display 0 and an automatic range with both ends at 0.0, so I use the radial method, unit 3, result display 1, a manual range, and 0.5 and 7.5. With default values in the document, a dialog that never read the document would look correct.

The colours need one more property. There are 13 roles, and a button tied to the wrong role should be noticed, so the colours must also differ from each other. Rgb(10 + role, 100, 200) gives red values from 10 to 22 and matches none of the default colours. A loop over the roles then covers every button.

I compare the range fields as numbers, through text().toDouble(), and not as strings. The test is about the value that the field holds, and the formatting of the text is the dialog's own choice. Both 0.5 and 7.5 are exact in binary and need only one decimal, so any reasonable formatting returns them exactly and EXPECT_EQ is safe.

The dialog in that test is accepted, not rejected. Reading the controls and then calling reject() would prove only the opening state. Accepting without touching anything also covers the way back: settings that go in and come out unedited must equal the copy taken before the command ran. Because DocumentSettings compares as a whole, that comparison also covers fields which the test does not set by name.

The OK test has two smaller gaps. It never uses the result display group, although the dialog offers it next to the scale range, so I click its button 1 and expect resultDisplay to be 1. It also types into From and To without asking whether a user could do so, since setText works on a disabled QLineEdit too. The dialog's model allows typing only with a manual range, so both fields should be disabled before the range button is clicked and enabled after it. I am inferring that the dialog applies this rule through the widgets' enabled state, which is probably so given how its model names the rule.

The Show/Hide test has a different weakness. Its first half unticks the grid box, rejects, and expects m_show[kShowGrid] to be 1. That is also the value after File New, so if the command opened no dialog, the flag would still be 1 and the check would pass without testing cancel at all. With the seen flag passed to WhenModalOpens, the same situation leaves seen false and the test stops at the assertion.

The second half of that test does not need the flag. It expects m_show[kShowGrid] to become 0, which can happen only if the dialog opened and was accepted, so a missing dialog already fails there. I leave that half alone. I also considered a fixture helper that runs a command and checks that its dialog opened, but only one place lacks the check, and the seen argument already does the job in the General Options tests.

For the opening state of Show/Hide I set the flags alternately to 1 and 0, from kShowWalls at index 0 to kShowAxialLines at index 10, and compare each box with its flag. Alternating values catch a dialog that ticks every box, as well as a box connected to the flag of its neighbour. The loop stops at kShowAxialLines because the later words are reserved and have no box. Accepting the untouched dialog must then leave the whole array as it was, and the reserved words are part of that comparison.

All of this stays inside the test file and uses accessors that the two dialogs already offer. The includes for QButtonGroup, QComboBox and QLineEdit are probably in place already, since the OK test calls methods on all three types. Each new test asserts that its dialog was seen, because the checks inside the callback would otherwise be skipped silently. The comment at the top of the file says that the tests check what the dialogs write back, so it should now mention what they show as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window built over a document that reports through a fake interface: its title,
  * menus, shortcuts, toolbars and opening size, which commands are enabled or checked, what its
- * dialogs write back, the recent-file list and how documents open. Each fixture test gets a fresh
+ * dialogs show and set, the recent-file list and how documents open. Each fixture test gets a fresh
  * interface, document and window, with File New already run. Commands go through runCommand, and
  * enabled states are re-read after refreshCommands. A dialog is driven by scheduling
  * WhenModalOpens before the command that opens it. Some tests write the persistent QSettings
@@ -254,6 +254,42 @@
     EXPECT_EQ(doc.m_savedViewState.originY, 430.0);
 }
 
+TEST_F(MainWindowTest, GeneralOptionsOpensOnTheDocumentsSettingsAndOkKeepsThem) {
+    // Each value set here differs from a new document's, so a dialog that opened on defaults is
+    // caught. The colours also differ from each other, so a button of the wrong role is too.
+    for (uint32_t role = 0; role < kColorCount; ++role) {
+        doc.m_settings.m_colors[role] = Rgb(10 + role, 100, 200);
+    }
+    doc.m_settings.m_isovistMethod = kApproximateRadialMethod;
+    doc.m_settings.m_unit = 3;
+    doc.m_settings.resultDisplay = 1;
+    doc.m_settings.scaleRange = 1;
+    doc.m_settings.scaleFrom = 0.5;
+    doc.m_settings.scaleTo = 7.5;
+    const DocumentSettings before = doc.m_settings;
+    bool seen = false;
+    WhenModalOpens<GeneralOptionsDialog>(
+        [&before](GeneralOptionsDialog& d) {
+            for (uint32_t role = 0; role < kColorCount; ++role) {
+                EXPECT_EQ(d.colorButton(static_cast<int>(role))->colorRef(), before.m_colors[role])
+                    << role;
+            }
+            EXPECT_EQ(d.methodList()->currentIndex(), 1);
+            EXPECT_EQ(d.unitList()->currentIndex(), 3);
+            EXPECT_EQ(d.resultDisplayGroup()->checkedId(), 1);
+            EXPECT_EQ(d.scaleRangeGroup()->checkedId(), 1);
+            // Compared as numbers: how the fields format them is the dialog's own choice.
+            EXPECT_EQ(d.fromField()->text().toDouble(), 0.5);
+            EXPECT_EQ(d.toField()->text().toDouble(), 7.5);
+            d.accept();
+        },
+        &seen);
+    EXPECT_TRUE(frame.runCommand({CommandId::GeneralOptions}));
+    ASSERT_TRUE(seen);
+    // OK on an untouched dialog writes back exactly what it was opened on.
+    EXPECT_EQ(doc.m_settings, before);
+}
+
 TEST_F(MainWindowTest, GeneralOptionsCancelLeavesColoursUnchanged) {
     // A whole copy is taken so the comparison below covers every setting, not only the two colours
     // changed.
@@ -280,7 +316,13 @@
             // Index 1 of the method list maps to kApproximateRadialMethod.
             d.methodList()->setCurrentIndex(1);
             d.unitList()->setCurrentIndex(4);
+            d.resultDisplayGroup()->button(1)->click();
+            // From and To can be typed only with a manual range; a new document's is automatic.
+            EXPECT_FALSE(d.fromField()->isEnabled());
+            EXPECT_FALSE(d.toField()->isEnabled());
             d.scaleRangeGroup()->button(1)->click();
+            EXPECT_TRUE(d.fromField()->isEnabled());
+            EXPECT_TRUE(d.toField()->isEnabled());
             d.fromField()->setText("2.5");
             d.toField()->setText("-1");
             d.accept();
@@ -293,6 +335,7 @@
     EXPECT_EQ(doc.m_settings.m_colors[kColorAxialLines], Rgb(10, 20, 30));
     EXPECT_EQ(doc.m_settings.m_isovistMethod, kApproximateRadialMethod);
     EXPECT_EQ(doc.m_settings.m_unit, 4);
+    EXPECT_EQ(doc.m_settings.resultDisplay, 1);
     EXPECT_EQ(doc.m_settings.scaleRange, 1);
     EXPECT_EQ(doc.m_settings.scaleFrom, 2.5);
     // From above To is taken as typed.
@@ -301,11 +344,16 @@
 
 TEST_F(MainWindowTest, ShowHideDialogWritesFlagsOnlyOnOk) {
     doc.m_settings.m_show[15] = 7;  // a reserved word travels through unchanged
-    WhenModalOpens<ShowHideDialog>([](ShowHideDialog& d) {
-        d.box(kShowGrid)->setChecked(false);
-        d.reject();
-    });
+    bool seen = false;
+    WhenModalOpens<ShowHideDialog>(
+        [](ShowHideDialog& d) {
+            d.box(kShowGrid)->setChecked(false);
+            d.reject();
+        },
+        &seen);
     frame.runCommand({CommandId::ShowHide});
+    // The flag would also keep its value if no dialog had opened, so that is ruled out first.
+    ASSERT_TRUE(seen);
     // Cancel keeps the grid flag at 1, its value after File New.
     EXPECT_EQ(doc.m_settings.m_show[kShowGrid], 1);
     WhenModalOpens<ShowHideDialog>([](ShowHideDialog& d) {
@@ -317,6 +365,26 @@
     // Flags the dialog did not touch keep their values after OK, including the word at index 15.
     EXPECT_EQ(doc.m_settings.m_show[kShowWalls], 1);
     EXPECT_EQ(doc.m_settings.m_show[15], 7);
+}
+
+TEST_F(MainWindowTest, ShowHideDialogOpensOnTheDocumentsFlagsAndOkKeepsThem) {
+    // Neighbouring flags differ, so a box that shows its neighbour's flag is caught.
+    for (uint32_t flag = 0; flag <= kShowAxialLines; ++flag) {
+        doc.m_settings.m_show[flag] = flag % 2 == 0 ? 1 : 0;
+    }
+    const ShowFlags before = doc.m_settings.m_show;
+    bool seen = false;
+    WhenModalOpens<ShowHideDialog>(
+        [&before](ShowHideDialog& d) {
+            for (uint32_t flag = 0; flag <= kShowAxialLines; ++flag) {
+                EXPECT_EQ(d.box(static_cast<int>(flag))->isChecked(), before[flag] != 0) << flag;
+            }
+            d.accept();
+        },
+        &seen);
+    EXPECT_TRUE(frame.runCommand({CommandId::ShowHide}));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(doc.m_settings.m_show, before);
 }
 
 TEST_F(MainWindowTest, RecentFilesKeepFourUnderOrv) {
